The tests of ReadFieldTexts stop short of what a name listing has to guarantee. The long-name test says that DB2 names run to 128 characters, yet it tries a single name of 120, so a cut just below the limit passes. The comparison with the open result scripts decimal digits but reads no DATA_SCALE, and leaves out DATA_PRECISION and DATA_TYPE. The rig test never uses ReadFieldTexts. Please cover name lengths around the field size of 100 and at 128, with a neighbouring row, those three column fields, and the same comparison on the rig.

ReadFieldTexts exists so that a listing of names can be had without the limits of the result's field. The comment in ReadFieldTextsGiveALongNameWhole gives the reason: the tree shows tables by these names and drops them by these names. A name that comes back cut is therefore more than a display fault, because a later statement would address the wrong table or none. The tests should be strictest here, and at the moment they are not.

The present long-name test builds one name of 120 characters in a listing of one row and compares the answer with it. Its own comment gives two boundaries, 100 for the result's field and 128 for DB2, and 120 sits on neither. Suppose the read kept at most 125 characters: the name of 120 would come back whole and the test would pass. A real name of 128 characters would lose its last three, and nothing here would notice.

I want the lengths 100, 101, 120 and 128. The first is the longest name that still fits the result's field, the second is the first that does not, 120 keeps the check we have, and 128 is the limit. With the assumed cut at 125, the first three still pass and 128 fails. With a read that fell back to the field's 100 characters, 100 passes and 101 fails at once, which points straight at the field size.

Two details make each length tell more. The name ends in Z after a run of N, so its last character is recognisable and a failure message shows whether the end arrived. The listing also gets a second row with the short name T2. If a long value ran over into the storage of the next row, a listing of one row could not show it. For length 128 the expected answer is a list of two entries: 127 times N followed by Z, and then T2.

The comparison with the open result has a different gap. Its comment says that the scripted rows differ where it matters, and it names the decimal digits: 0 for ID and none for NAME. The cases read COLUMN_NAME, POSITION, NULLABLE and DATA_LENGTH, but none of them reads DATA_SCALE, the field where I expect those digits to appear. DATA_PRECISION and DATA_TYPE are missing as well. I add all three to the list, and the existing loop then treats them like the others.

For the scale, 0 and no value are weak material, since neither shows that a real number of digits gets through. I therefore script a third column, AMOUNT, as DECIMAL with size 10 and two decimal digits. The present script yields one row with digits 0 and one without digits. The new script adds a row with digits 2, so a single-column read that loses the digits now differs from the open result. The comparison stays between the read and the open result, because that agreement is what this test is about.

One thing I take on trust is that the single-column read handles these three fields as it handles DATA_LENGTH, which probably also depends on the column's type. The contract is the same for every field: the texts equal what the open result shows. If one of the new cases failed, that would be a defect in the component and no reason to soften the case.

The long-name test now scripts the table listing once per length, and the same column description already stands in SetUp and in the comparison test. Copying it again would bury the rows, which are the only part that varies. I give the fixture a small ScriptTables that takes the rows and supplies the function name and the columns. It takes a std::string, because the long names are put together at run time, and a literal converts to it without further ado. I leave the SQLColumnsW script written out, since only one of these places uses it.

On the rig, the test reads the columns through the open component only. A real driver can differ from the fake in how it treats a statement with one bound column, so the agreement deserves a check there too. After the existing Close, I open the component for each of six fields, take its column and compare it with ReadFieldTexts. The restrictions to the schema and the table are still set at that point, so the check also shows that the read respects them. Comparing with the open result avoids repeating literal values that the assertions before it already pin.

The order inside that loop matters. The column has to be collected before the read, because ReadFieldTexts closes an open component. That also means that each pass starts from a closed component and that nothing is open when the table is dropped. Nothing in the program itself changes, and every existing expectation is kept: the length of 120 stays among the four, and the scripted rows for ID and NAME are the same as before.

@@ -40,9 +40,15 @@
         // Bars part the values and a line break parts the rows. "|S|T1|TABLE|" starts with a bar,
         // so TABLE_CAT is empty, TABLE_SCHEM is S, TABLE_NAME is T1, TABLE_TYPE is TABLE and
         // REMARKS is empty.
+        ScriptTables("|S|T1|TABLE|\n|S|T2|VIEW|");
+    }
+
+    // Makes these rows the table listing from here on, in place of the one scripted before.
+    void ScriptTables(const std::string &rows)
+    {
         FFake.CatalogResult("SQLTablesW",
                             "TABLE_CAT:-9,TABLE_SCHEM:-9,TABLE_NAME:-9,TABLE_TYPE:-9,REMARKS:-9",
-                            "|S|T1|TABLE|\n|S|T2|VIEW|");
+                            rows.c_str());
     }
 
     // Counts what the log holds, so after ClearLog it counts from there on.
@@ -129,16 +135,15 @@
 {
     // A name beyond ASCII, an empty one and a null type; the position is counted rather than
     // copied and the nullability comes from a later column.
-    FFake.CatalogResult("SQLTablesW",
-                        "TABLE_CAT:-9,TABLE_SCHEM:-9,TABLE_NAME:-9,TABLE_TYPE:-9,REMARKS:-9",
-                        "|S|T1|TABLE|\n|S|Tür€|VIEW|\n|S||TABLE|\n|S|T3||");
+    ScriptTables("|S|T1|TABLE|\n|S|Tür€|VIEW|\n|S||TABLE|\n|S|T3||");
     // The rows differ where it matters: ID has NULLABLE 0 and decimal digits 0, NAME has NULLABLE
-    // 1 and no digits.
+    // 1 and no digits, AMOUNT has NULLABLE 1 and two digits.
     FFake.CatalogResult("SQLColumnsW",
                         "TABLE_CAT:-9,TABLE_SCHEM:-9,TABLE_NAME:-9,COLUMN_NAME:-9,DATA_TYPE:5,"
                         "TYPE_NAME:-9,COLUMN_SIZE:4,BUFFER_LENGTH:4,DECIMAL_DIGITS:5,"
                         "NUM_PREC_RADIX:5,NULLABLE:5,REMARKS:-9",
-                        "|S|T1|ID|4|INTEGER|10|4|0|10|0|\n|S|T1|NAME|12|VARCHAR|40|40|||1|");
+                        "|S|T1|ID|4|INTEGER|10|4|0|10|0|\n|S|T1|NAME|12|VARCHAR|40|40|||1|\n"
+                        "|S|T1|AMOUNT|3|DECIMAL|10|12|2|10|1|");
     const struct
     {
         const char *Kind;
@@ -146,6 +151,7 @@
     } cases[] = {
         {"Tables", "TABLE_NAME"}, {"Tables", "TABLE_TYPE"}, {"Columns", "COLUMN_NAME"},
         {"Columns", "POSITION"},  {"Columns", "NULLABLE"},  {"Columns", "DATA_LENGTH"},
+        {"Columns", "DATA_TYPE"}, {"Columns", "DATA_PRECISION"}, {"Columns", "DATA_SCALE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + "." + c.Field);
@@ -173,14 +179,18 @@
 TEST_F(TUniMetaDataTest, ReadFieldTextsGiveALongNameWhole)
 {
     // DB2 names run to 128 characters; the result's field holds 100, but a listing of names
-    // is what the tree shows and drops tables by.
-    const QString name = QString(120, u'N');
-    FFake.CatalogResult("SQLTablesW",
-                        "TABLE_CAT:-9,TABLE_SCHEM:-9,TABLE_NAME:-9,TABLE_TYPE:-9,REMARKS:-9",
-                        ("|S|" + name.toStdString() + "|TABLE|").c_str());
-    FMetaData.SetMetaDataKind(Q("Tables"));
-    // Compared with the name itself, as the open result has the shorter field.
-    EXPECT_EQ(FMetaData.ReadFieldTexts(Q("TABLE_NAME")), QStringList{name});
+    // is what the tree shows and drops tables by. The lengths are the last that fits the field,
+    // the first that does not, one in between and the longest DB2 allows.
+    FMetaData.SetMetaDataKind(Q("Tables"));
+    for (const int length : {100, 101, 120, 128}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so a failure shows whether it arrived.
+        const QString name = QString(length - 1, u'N') + QChar(u'Z');
+        // The short name in the next row must not be touched by the long one.
+        ScriptTables("|S|" + name.toStdString() + "|TABLE|\n|S|T2|VIEW|");
+        // Compared with the name itself, as the open result has the shorter field.
+        EXPECT_EQ(FMetaData.ReadFieldTexts(Q("TABLE_NAME")), (QStringList{name, Q("T2")}));
+    }
 }
 
 TEST_F(TUniMetaDataTest, KindRestrictionsAndDisconnectCloseIt)
@@ -305,5 +315,14 @@
     // ID was created NOT NULL and gives 0; the other two allow nulls and give 1.
     EXPECT_EQ(Column(metaData, "NULLABLE"), (QStringList{Q("0"), Q("1"), Q("1")}));
     metaData.Close();
+    // The read of a single column gives the same from the server, under the same restrictions.
+    for (const char *field : {"COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION",
+                              "DATA_SCALE", "NULLABLE"}) {
+        SCOPED_TRACE(field);
+        metaData.Open();
+        // Taken first, because the read closes the component.
+        const QStringList shown = Column(metaData, field);
+        EXPECT_EQ(metaData.ReadFieldTexts(Q(field)), shown);
+    }
     connection->GetIConnection()->ExecuteSQL(Q("DROP TABLE %1").arg(table));
 }
